During a scroll step, the hidden page's shared scroll state briefly holds positions outside the ring and the map, and its start address moves before the newly visible row is drawn. The retrace interrupt reads that address, so it should only ever see finished positions.

ScrollScreen works directly on the shared arrays. It subtracts 2 from MemLine[h] and 160 from PageOffset[h], and only afterwards checks whether the page has run past kRingFirstLine and needs correcting. MapLine[h] is handled the same way and can be negative for a moment. DrawNewMapRow comes last, so PageOffset[h] already points at a window whose top row still has old contents. The retrace interrupt reads PageOffset to flip pages. The FrameReady flag probably keeps it away from the hidden page during a step, but ScrollScreen should not depend on that.

Take MemLine 76, PageOffset 6080 and MapLine 336. The present code first stores 74 and 5920, then replaces them with 498 and 39840, and then draws row 20 for map line 334. With the new code, 498, 39840 and 334 are worked out in locals, row 20 is drawn with them, and only then are the arrays written. The values 74 and 5920 never reach the arrays. Likewise, MapLine 0 now goes straight to 1598, without -2 in between, and row 99 is drawn.

I could disable interrupts around the step instead, but that would hold off the retrace interrupt while 20 tiles are drawn. Computing first and storing last needs no locking, and PageOffset, the value the interrupt reads, changes in a single store after the drawing. Drawing early is safe for the old window: in the example, row 20 starts 14 lines above the new window's top, so its 16 lines end just before the old top line.

PageOffset is now always derived as MemLine times 80, where an ordinary step used to subtract 160 from the previous value. The results match whenever the two agreed beforehand; if they did not, the step now brings them back together. Tests should pin the final state and the drawn row for an ordinary step, for the ring wrap from both 76 and 77, and for the map wrap from 0 and 1.

@@ -98,18 +98,20 @@
 
 void ScrollScreen() {
   const int h = HiddenPage;
-  MemLine[h] = static_cast<std::int16_t>(MemLine[h] - 2);
-  PageOffset[h] = static_cast<std::uint16_t>(PageOffset[h] - 160);
-  if (MemLine[h] < kRingFirstLine) {
-    // On past the ring's first line: 424 lines further down (74 -> 498, 75 -> 499).
-    MemLine[h] = static_cast<std::int16_t>(kRingEndLine - (kRingFirstLine - MemLine[h]));
-    PageOffset[h] = static_cast<std::uint16_t>(MemLine[h] * 80);
-  }
+  int MemTop = MemLine[h] - 2;
+  // On past the ring's first line: 424 lines further down (74 -> 498, 75 -> 499).
+  if (MemTop < kRingFirstLine) MemTop += kRingLines;
+  const std::uint16_t Offset = static_cast<std::uint16_t>(MemTop * 80);
   const int OldRow = MapLine[h] / 16;
-  MapLine[h] = static_cast<std::int16_t>(MapLine[h] - 2);
-  if (MapLine[h] < 0) MapLine[h] = static_cast<std::int16_t>(MapLine[h] + kMapLines);
-  const int NewRow = MapLine[h] / 16;
-  if (NewRow != OldRow) DrawNewMapRow(NewRow, MapLine[h], MemLine[h], PageOffset[h]);
+  int MapTop = MapLine[h] - 2;
+  if (MapTop < 0) MapTop += kMapLines;
+  const int NewRow = MapTop / 16;
+  if (NewRow != OldRow) DrawNewMapRow(NewRow, MapTop, MemTop, Offset);
+  // The page moves only now that its new row is drawn: the retrace interrupt
+  // reads PageOffset, which must never hold a position still to be corrected.
+  MapLine[h] = static_cast<std::int16_t>(MapTop);
+  MemLine[h] = static_cast<std::int16_t>(MemTop);
+  PageOffset[h] = Offset;
 }
 
 }  // namespace brelk
